In the frenzy tests, `Fired` steps the world frame by frame and collects the kinds of bottles that come into play. On every frame it rebuilds an ordered set of all bottles in flight, so it allocates a tree node per bottle and does a tree lookup per bottle, although most frames bring nothing new. Make this per-frame bookkeeping cheaper. The result must stay the same: bottles already flying at the start are not counted, and a pooled bottle that left play and is launched again counts as new. Pin those two rules down with a test of their own.

`Fired` answers one question: which kinds of bottles came into play while the world was stepped for a given time. It does so by comparing each frame's bottles with those of the frame before. The comparison runs once per simulated frame at a sixtieth of a second, so a call for 5 seconds goes through it about 300 times. That makes the loop body the hot part of this helper.

At present the `inPlay` lambda calls `Bottles()`, which already returns a fresh vector, and then copies that vector into a `std::set` of pointers. The set allocates one node per bottle. The loop then looks up each bottle of `now` in `before`, which is a tree search per bottle, and finally moves `now` into `before`, which frees the nodes of the older set. All of this happens even when the two frames hold exactly the same bottles.

As an example, take six bottles in flight, one of them launched in this frame. Today the frame allocates six nodes, does six lookups in a set of five, inserts one `id` into `kinds`, and frees five nodes. If nothing is launched in the next frame, it again allocates six nodes and does six lookups, only to find nothing. Over 300 such frames that is about 1800 node allocations for bookkeeping alone.

The set is only there for two properties: ordered membership tests and the ability to carry one frame over to the next. A sorted vector gives both. `Bottles()` returns its vector by value, so I can take that vector over, sort it in place and keep it as the previous frame without copying the elements. Two sorted lists can then be compared in a single pass with `std::set_difference`, which yields exactly the elements of the new list that the old one lacks.

In the same example, the new frame sorts six pointers in place and makes one linear pass over six and five entries, with the single newcomer written to `arrived_`. That buffer is cleared but keeps its capacity, so later frames with no more newcomers than that do not allocate for it. A quiet frame sorts, compares and leaves `arrived_` empty. The vector that `Bottles()` builds remains, because its signature belongs to the fixture and is not mine to change here.

I considered looking at the bottles only on frames in which a machine's `shotCount` has moved, which would skip most of the work. It would also change what is observed: a bottle that enters play by some other route would go unnoticed, and a pooled bottle that left and came back between two looks would seem never to have left. The tests use this helper to show that only the expected kinds appear, so I keep the check on every frame and make it cheaper instead.

I put the comparison in a small class, `ArrivalTracker`, rather than inline in the loop. `std::set_difference` requires both inputs to be sorted by the same ordering, and the class does the sorting itself, so a caller cannot forget it. The ordering is `std::less<T*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. The previous `std::set` used the same ordering by default.

The edge cases follow from keeping only the previous frame. The constructor takes the bottles already in flight, so they are not reported. A bottle that is missing from one frame and present in the next is reported again, which is what a pooled object needs. A bottle that was in the previous frame may have been destroyed since, but the tracker only compares stored addresses and never dereferences them. `Fired` reads `id` only from bottles in the current frame. The number of frames stays the same, since the loop header does not change, and `kinds` is still a set of strings, so the order of newcomers does not affect the result.

The rules deserve a direct test, because a mistake in them could make `Fired` return too few kinds without any obvious failure. The class is a template on the element type, so the test can use pointers into a plain array of `int` and needs no world. Starting from `c` and `a`, a frame of `b`, `c`, `a` must report only `b`. A frame of `c`, `b` must report nothing, and the return of `a` in the frame after that must report `a`. After an empty frame, `c` and `a` must both be reported. Most of these lists are passed out of order, so the test also depends on the sorting.

Besides that, the file needs `<algorithm>`, `<functional>` and `<iterator>` for what the class uses, and the opening comment should mention the new test, since it needs no level. I have not timed anything, and stepping the world probably still costs more than the bookkeeping. The gain I can claim from the code is the removal of one node allocation and one tree lookup per bottle per frame.

@@ -4,8 +4,12 @@
  * 3 s before a test begins. Tests then throw effects through the registry, step the world, and
  * compare run flags and shot counts of the level's machine with those of the effect machines. The
  * order of pausing, interrupting and resuming is what most of them pin down. The last test uses a
- * bare Field, and covers the rule that turns dog bottles into bombs.
+ * bare Field, and covers the rule that turns dog bottles into bombs. The first needs no level: it
+ * checks how bottles new to a frame are told from those already in flight.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +32,31 @@
     return "\t0\t0\t" + d + "\t" + d +
            "\t0\t1\t2\t0\t800\t800\t0\t-15.5\tfalse\t\tfalse\tfalse\tfalse\t\t0\t0\n";
 }
+
+// Tells which objects of a frame were not there the frame before. It runs on every frame, so it
+// keeps sorted vectors and compares them in one pass, without an allocation for each object.
+template <typename T>
+class ArrivalTracker {
+  public:
+    // What is there at the start does not count as arrived.
+    explicit ArrivalTracker(std::vector<T*> start) : before_(std::move(start)) {
+        std::sort(before_.begin(), before_.end(), std::less<T*>());
+    }
+    // The objects of `now` missing from the previous list, valid until the next call. Stored
+    // pointers are only compared, so an object may be destroyed between two calls.
+    const std::vector<T*>& Next(std::vector<T*> now) {
+        std::sort(now.begin(), now.end(), std::less<T*>());
+        arrived_.clear();
+        std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                            std::back_inserter(arrived_), std::less<T*>());
+        before_ = std::move(now);
+        return arrived_;
+    }
+
+  private:
+    std::vector<T*> before_;
+    std::vector<T*> arrived_;
+};
 
 // A level whose one machine (1) fires every half second, and effect patterns 3 (machine 2)
 // and 4 (machine 3), live time 5 s each; the frenzy lasts 12 s.
@@ -74,20 +103,14 @@
     // those still flying from before.
     std::set<std::string> Fired(double seconds) {
         std::set<std::string> kinds;
-        const auto inPlay = [this] {
-            const std::vector<BottleHanlder*> bottles = Bottles();
-            return std::set<const BottleHanlder*>(bottles.begin(), bottles.end());
-        };
-        // Bottles already in flight form the starting set and are not counted.
-        std::set<const BottleHanlder*> before = inPlay();
+        // Bottles already in flight form the starting list and are not counted.
+        ArrivalTracker<BottleHanlder> arrivals(Bottles());
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             tw.Step();
-            std::set<const BottleHanlder*> now = inPlay();
-            for (const BottleHanlder* b : now)
-                if (!before.count(b)) kinds.insert(b->id);
             // Only the previous frame is kept, so a pooled bottle that left play and is launched
             // again counts as new.
-            before = std::move(now);
+            for (const BottleHanlder* b : arrivals.Next(Bottles()))
+                kinds.insert(b->id);
         }
         return kinds;
     }
@@ -98,6 +121,21 @@
     ThrowEffect* registry = nullptr;
     FrenzyEffect* frenzy = nullptr;
 };
+
+// The lists are given out of order on purpose, as the pool promises no order of addresses.
+TEST(FrenzyTest, OnlyWhatWasMissingAFrameAgoCountsAsArrived) {
+    using List = std::vector<int*>;
+    int items[3] = {};
+    int* a = &items[0];
+    int* b = &items[1];
+    int* c = &items[2];
+    ArrivalTracker<int> arrivals(List{c, a});
+    EXPECT_EQ(arrivals.Next(List{b, c, a}), (List{b}));
+    EXPECT_TRUE(arrivals.Next(List{c, b}).empty());
+    EXPECT_EQ(arrivals.Next(List{c, b, a}), (List{a}));  // it left for a frame and came back
+    EXPECT_TRUE(arrivals.Next(List{}).empty());
+    EXPECT_EQ(arrivals.Next(List{c, a}), (List{a, c}));
+}
 
 // The level's shot count must stand still for the whole frenzy and grow again only after it.
 TEST(FrenzyTest, AFrenzyPausesTheLevelFiresCatsOnlyAndResumesAtItsEnd) {
